The rows of the text section repeat their layout by hand. The slider row and the colour row each spell out the same label size, label width, spacing and alignment, so they stay lined up only while both copies agree. The origin grid works out each cell from the numeric value of `TextOrigin`, so renumbering that enum would quietly make cells send the wrong origin. State the shared row layout once, and tie each grid cell to its origin by name. What the panel shows and the messages it sends must stay exactly as they are.

The two rows that put a label in front of a control are built separately today. `slider_row` makes a label of size 11.0f, fixes its width at 50.0f, and closes the row with a spacing of 4.0f and centred vertical alignment. `text_color_row` does the same with "Color:" and its swatch. Nothing connects the two, although they share a panel section and their controls are meant to start at the same horizontal position. If someone widens one label to 60.0f and forgets the other, the code still compiles and the slider and the swatch no longer line up.

The size 11.0f reaches further than these two labels. It is also the size of the typed field in `slider_row`, of the "Transform origin" caption and of the circle in each origin cell. That makes five separate literals for what is evidently one decision about the text size of these rows. Changing it means finding all five, and nothing tells a reader that they belong together.

The origin grid has a different weakness of the same family, because its layout is implied and not stated. The loops over `r` and `col` compute `index` as `3 * r + col`, compare it with the cast value of `origin`, and cast it back to `TextOrigin` for the press message. The comment above that line admits that the values of `TextOrigin` must follow this order. The enum lives in another header, so the person who reorders it has no reason to look here, and the compiler has nothing to complain about.

The present numbering does satisfy that condition: `TextOrigin` runs from `TopLeft` at 0 to `BottomRight` at 8, row by row. There is therefore no wrong behaviour to correct today. What I want is for the correctness of the grid to be readable in one place and to stop depending on an arithmetic rule that spans two files.

For the labelled rows I add a small local template, `labelled_row`, which takes the label text and any number of controls. It builds the label with the shared size and width, forwards the controls to `ui::row`, and applies the spacing and the alignment. I considered sharing only the constants, which would remove the repeated numbers but leave both functions repeating the structure. The structure is what has to match, so a helper that owns it is the better fit. The constants `kRowTextSize`, `kRowLabelWidth` and `kRowSpacing` sit next to it, because the field, the caption and the circles need the text size outside the helper.

The helper is variadic because `slider_row` passes two controls and `text_color_row` passes one. `ui::row` is itself variadic and stores its arguments in the order given, so forwarding the pack keeps the slider before the field. The chained setters return references to temporaries, and that is safe here: the temporaries live until the end of the full expression that contains the call, and by then `ui::row` has moved them into elements. Since the helper uses `std::forward`, I include `<utility>` directly.

For the grid I write the nine origins into a 3 by 3 constant array, `kOriginGrid`, in the order in which they appear on screen. The loops walk its rows and cells, a cell is selected when it equals `origin`, and the press message carries the cell itself. Both casts and the index disappear. A set of `static_assert` checks on the enum values would also catch a renumbering, but it would only turn the hidden condition into a build failure. The array removes the condition, and its source text reads like the picture it describes.

Take `TextOrigin::MiddleRight` as an example. Under the present lines the loop reaches `r` equal to 1 and `col` equal to 2, computes `index` as 5, finds it equal to the numeric value of `MiddleRight`, and draws the filled circle there. Under the new lines the same position holds `TextOrigin::MiddleRight` in the second row and third column of the array, so the comparison succeeds in the same cell. A press on it sends `SetTextOrigin` with `MiddleRight` in both versions.

Now suppose the enum were renumbered so that `Center` became 5 and `MiddleRight` became 4. The present loop would give the middle cell the index 4 and cast it to `MiddleRight`, so a press in the centre would select the right-hand anchor. With the array, the middle cell still holds `Center` and sends `Center`. A value outside the nine names, such as 9 cast to `TextOrigin`, selects no cell in either version, because `index` never goes above 8 and the array holds only the named origins.

For the slider, the clamping and the field text must not move. With a range of 1 to 200 and a value of 250, the slider still receives 200, while the field still gets `value_text` unchanged. The step of 1.0f, the height of 16.0f, the field width of 64.0f and its padding of 5.0f stay in `slider_row`, since no other row shares them. The same goes for the gap of 2.0f inside the grid, which concerns the origin picker alone.

The public signatures are untouched, so the code that builds the text section needs no change. `labelled_row` returns a `ui::Element` that holds the row directly, with no extra wrapper, so anything that inspects the widget tree should meet the same row with the same children. The comment at the top of the file says that sizes and widths are fixed numbers. That remains true, but I extend it to say that the shared ones and the order of the cells are stated once at the top.

A test worth having would walk the grid for each of the nine origins, check that exactly one cell shows the filled circle at the expected row and column, and check that each button's message carries the origin of its position. A second test could build a slider row and a colour row, then compare the width and the size of their labels and the spacing of the two rows. Both should pass before and after this work, which is the point: the result on screen is the same, and only the place where it is decided changes.

@@ -3,7 +3,8 @@
  * new value when its function runs again with that value. User actions leave as messages: the
  * slider row calls the two callbacks it was given, while the origin grid and the colour swatch
  * attach ready-made messages to their press events. Text sizes and widths here are fixed numbers,
- * not taken from the interface metrics. Style callbacks hold copies of what they need, because the
+ * not taken from the interface metrics; those that several rows share, and the order of the origin
+ * cells, are stated once at the top. Style callbacks hold copies of what they need, because the
  * toolkit calls them after these functions have returned.
  */
 #include "panels/properties/text_rows.hpp"
@@ -22,8 +23,36 @@
 #include <mesk/ui/text_input.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace mesk::ordra_gui::panels::properties {
+
+namespace {
+
+// The text size of every row below the title bar: labels, the typed field and the origin marks.
+constexpr float kRowTextSize = 11.0f;
+// Rows with a label at the left give it this width, so their controls start at the same place.
+constexpr float kRowLabelWidth = 50.0f;
+constexpr float kRowSpacing = 4.0f;
+
+// The origin grid as it is shown, top row first. Each cell is named, so the layout does not depend
+// on the numeric values of `TextOrigin`.
+constexpr TextOrigin kOriginGrid[3][3] = {
+    {TextOrigin::TopLeft, TextOrigin::TopCenter, TextOrigin::TopRight},
+    {TextOrigin::MiddleLeft, TextOrigin::Center, TextOrigin::MiddleRight},
+    {TextOrigin::BottomLeft, TextOrigin::BottomCenter, TextOrigin::BottomRight},
+};
+
+// A label of fixed width followed by its controls from left to right, all centred vertically.
+template <class... Controls>
+ui::Element labelled_row(std::string label, Controls&&... controls) {
+    return ui::row(sections::label(std::move(label), kRowTextSize).width(ui::Length::fixed(kRowLabelWidth)),
+                   std::forward<Controls>(controls)...)
+        .spacing(kRowSpacing)
+        .align_y(ui::Alignment::Center);
+}
+
+}  // namespace
 
 ui::Element section_header(std::string title, const ThemePalette& palette) {
     ui::BoxStyle style;
@@ -43,30 +72,26 @@
 // requires.
 ui::Element slider_row(std::string label, float value, float min, float max, std::string value_text,
                        std::function<ui::Msg(float)> on_change, std::function<ui::Msg(std::string)> on_input) {
-    return ui::row(sections::label(std::move(label), 11.0f).width(ui::Length::fixed(50.0f)),
-                   ui::slider(min, max, std::clamp(value, min, max), std::move(on_change)).step(1.0f).height(16.0f),
-                   ui::text_input("", std::move(value_text))
-                       .size(11.0f)
-                       .width(ui::Length::fixed(64.0f))
-                       .padding(ui::Padding(5.0f))
-                       .on_input(std::move(on_input)))
-        .spacing(4.0f)
-        .align_y(ui::Alignment::Center);
+    return labelled_row(std::move(label),
+                        ui::slider(min, max, std::clamp(value, min, max), std::move(on_change))
+                            .step(1.0f)
+                            .height(16.0f),
+                        ui::text_input("", std::move(value_text))
+                            .size(kRowTextSize)
+                            .width(ui::Length::fixed(64.0f))
+                            .padding(ui::Padding(5.0f))
+                            .on_input(std::move(on_input)));
 }
 
 ui::Element origin_picker(TextOrigin origin, const ThemePalette& palette) {
     ui::Column grid;
     grid.spacing(2.0f);
-    grid.push(sections::label("Transform origin", 11.0f));
-    for (std::uint8_t r = 0; r < 3; ++r) {
+    grid.push(sections::label("Transform origin", kRowTextSize));
+    for (const auto& cells : kOriginGrid) {
         ui::Row row;
         row.spacing(2.0f);
-        for (std::uint8_t col = 0; col < 3; ++col) {
-            // Cells are numbered row by row from 0, so row 1, column 2 is 5. The same number is
-            // compared with `origin` and cast back for the message, so the values of `TextOrigin`
-            // must follow this order.
-            const std::uint8_t index = 3 * r + col;
-            const bool selected = index == static_cast<std::uint8_t>(origin);
+        for (const TextOrigin cell : cells) {
+            const bool selected = cell == origin;
             auto style = [selected, p = palette](ui::ButtonStatus status) {
                 ui::ButtonStyle s;
                 if (selected) {
@@ -81,10 +106,10 @@
                 s.border = ui::Border{p.divider, 1.0f, ui::Radius(0)};
                 return s;
             };
-            row.push(ui::button(sections::label(selected ? "\u25CF" : "\u25CB", 11.0f))
+            row.push(ui::button(sections::label(selected ? "\u25CF" : "\u25CB", kRowTextSize))
                          .padding(ui::Padding(2.0f, 7.0f))
                          .style(style)
-                         .on_press(msg::SetTextOrigin{.origin = static_cast<TextOrigin>(index)}));
+                         .on_press(msg::SetTextOrigin{.origin = cell}));
         }
         grid.push(std::move(row));
     }
@@ -104,12 +129,11 @@
                              .style([style] { return style; });
     // The message takes its colour when the row is built, so the selector opens with the colour
     // the swatch shows.
-    return ui::row(sections::label("Color:", 11.0f).width(ui::Length::fixed(50.0f)),
-                   ui::mouse_area(std::move(swatch))
-                       .interaction(ui::Interaction::Pointer)
-                       .on_press(msg::OpenColorSelector{.target = ColorPickerTarget::Text, .style_kind = 0, .color = c}))
-        .spacing(4.0f)
-        .align_y(ui::Alignment::Center);
+    return labelled_row("Color:",
+                        ui::mouse_area(std::move(swatch))
+                            .interaction(ui::Interaction::Pointer)
+                            .on_press(msg::OpenColorSelector{
+                                .target = ColorPickerTarget::Text, .style_kind = 0, .color = c}));
 }
 
 }  // namespace mesk::ordra_gui::panels::properties
